The AllParse test is meant to cover the report's format texts, but it skips the model title and line formats and the gradient and correlation templates. A typo there could stop a report midway. The tests should check these, including the formats built from the templates.

AllParse constructs a `util::FortranFormat` from each listed text and expects no exception. The list is kept by hand and has gaps: it goes from `rf::kDateTime` straight to `rf::kDataSets`, without `kModelTitle` and `kModelLine`, and it ends at `kResultsWrittenTo` without any of the six texts in report_formats.h whose names end in `Template`. The `FortranFormat` constructor throws `std::invalid_argument` on a malformed text, so a mistake in one of these would probably surface only when a report is written, while AllParse stays green.

Listing the eight names closes the first gap, but it is not enough for the templates. Their Hollerith pieces hold parts of another format, and parsing the template treats those parts as literal text. For example, `kDashLineTemplate` is `(3H(1X,I3,6H('-')))`. If the 1X inside its first piece became 1Q, the template would still parse, yet the format it produces would be invalid. I therefore also want to write each template with a count and parse the result. I prefer this to comparing the built text with a fixed string, which would only repeat the template and would not show that the formatter accepts it.

Written with 78, `kDashLineTemplate` gives `(1X 78('-'))` and a newline. The parser accepts blanks outside literals and a missing comma between items, so this is a valid format. The newline is the record end that `fortran_write` always adds, not part of the format, so the helper drops it before parsing. `kGradientHeadingTemplate` has no data descriptor, so it must be given an empty list: any value left over would make the write throw. Each of the other five takes exactly one integer.

For the counts I use 2 for the gradient row, which holds two parameters, 4 for the correlation heading and row, whose blocks have at most four columns, and 78 for the dash lines, the width `kSeparator` uses. The counts the report really passes still have to be checked, but any positive count that fits its field exercises the same pieces. The existing names stay in the AllParse list, and nothing outside the tests needs to change.

@@ -31,7 +31,8 @@
 TEST(ReportFormats, AllParse) {
   // clang-format off
   for (const char* format : {
-      rf::kTwoBlankLines, rf::kTitle, rf::kDateTime, rf::kDataSets, rf::kParameters,
+      rf::kTwoBlankLines, rf::kTitle, rf::kDateTime, rf::kModelTitle, rf::kModelLine,
+      rf::kDataSets, rf::kParameters,
       rf::kConstraints, rf::kEqualities, rf::kIterations, rf::kCallsExceeded, rf::kUphill,
       rf::kWeighting, rf::kFitMethod, rf::kBaselineFree, rf::kFitFailed, rf::kStage1, rf::kStage2,
       rf::kFinalCheck, rf::kStandardError, rf::kAicc, rf::kRuns, rf::kRunsNotTested,
@@ -40,10 +41,27 @@
       rf::kParameterRow, rf::kUndeterminedRow, rf::kProfileHeading, rf::kProfileRow, rf::kSeparator,
       rf::kTableHeading, rf::kDataRow, rf::kGradientTitle, rf::kCorrelationTitle, rf::kSummaryTitle,
       rf::kSummaryColumns, rf::kSummaryRow, rf::kSummaryUnknownRow, rf::kSummaryUnknownNote,
-      rf::kSummaryFailedNote, rf::kSummaryUndeterminedNote, rf::kSavedTo, rf::kResultsWrittenTo}) {
+      rf::kSummaryFailedNote, rf::kSummaryUndeterminedNote, rf::kSavedTo, rf::kResultsWrittenTo,
+      rf::kGradientHeadingTemplate, rf::kGradientRowTemplate, rf::kDashLineTemplate,
+      rf::kBlockDashLineTemplate, rf::kCorrelationHeadingTemplate, rf::kCorrelationRowTemplate}) {
     // clang-format on
     EXPECT_NO_THROW(util::FortranFormat{format}) << format;
   }
+}
+
+// A template's own parse sees the format it builds only as literal text: parse that one too.
+TEST(ReportFormats, TemplatesBuildFormatsThatParse) {
+  const auto parse_built = [](const char* format, const std::vector<util::FortranValue>& counts) {
+    std::string built = util::fortran_write(format, counts);
+    built.pop_back();  // the record's '\n'
+    return util::FortranFormat{built};
+  };
+  EXPECT_NO_THROW(parse_built(rf::kGradientHeadingTemplate, {}));
+  EXPECT_NO_THROW(parse_built(rf::kGradientRowTemplate, {2}));
+  EXPECT_NO_THROW(parse_built(rf::kDashLineTemplate, {78}));
+  EXPECT_NO_THROW(parse_built(rf::kBlockDashLineTemplate, {78}));
+  EXPECT_NO_THROW(parse_built(rf::kCorrelationHeadingTemplate, {4}));
+  EXPECT_NO_THROW(parse_built(rf::kCorrelationRowTemplate, {4}));
 }
 
 // Five lines for a model (title, formula, note, formula in the parameters' names, blank), each
